Reading a tag's first value out of an EXIF block's first directory hands back a `long double`, whether the file stores a short or a rational. The unit and the orientation then have to be cast back to `int`, and the resolution to `float`, at each point of use, and the single-precision rule for the density depends on one of those casts being remembered. Tag values should reach the facts in the type they are used in, with the single-precision rule kept where the rational is read. The density and orientation reported for a given file must not change.

At present `firstValue` serves two kinds of tag through one return type. It takes a `TIFFDataType`, checks that the field has that type, fetches the count and the array, and then chooses a pointer cast from the combination of `type` and element size. Whatever it finds is widened to `long double`, because that type holds a `std::uint16_t`, a `float` and a `double` without loss. The width serves the shared signature only, since no tag read here needs it.

The cost shows in `factsOf`. The resolution unit is a short that becomes a `long double` and is cast to `int` for `resolutionDensityDpi`. The orientation takes the same detour and is compared with `ORIENTATION_TOPLEFT` and `ORIENTATION_LEFTBOT` as a floating-point number. The resolution must be cast to `float`, and a comment has to explain that this cast is what keeps the density equal to the one the TIFF reader gives for the same file. That cast is a rule about how rationals are read, yet it sits with the consumer, where someone adding another rational could easily leave it out.

I want to split the work by responsibility. One function, `storedValues`, does what both kinds of tag share: it finds the field, checks its type and its count convention, and fetches the array. It returns the address of the first value with the size of each value, or nothing. On top of it, `firstShort` returns an `int` and `firstRational` returns a `float`. Each of them accepts only the element sizes that make sense for its type, so no condition has to test type and size together any more.

A template over the value type looks tempting, but it fits badly. A rational arrives as `float` or `double` depending on the library's version, so the element type is known only at run time through `TIFFFieldSetGetSize`, and a template would still need a special case for it. Returning a `std::variant` would just move the choice back to `factsOf`. Two small named readers say what the caller wants, and they keep the size check right beside the pointer cast it protects.

The results have to stay identical, so I check the conversions. Take an XResolution of 11811/100 with the centimetre unit, handed over as a `double`. Today the value nearest 118.11 is widened exactly to `long double` and then rounded to `float`. With the new readers the same `double` is rounded straight to `float`. The widening loses nothing, so both routes round once from the same number and pass the same `float` on, and the density is 300 either way. If the library hands over a `float`, neither route rounds at all.

The shorts are simpler. An orientation of 6 is 6 today after its trip through `long double`, and it is 6 when read as an `int`. An orientation of 9 fails the upper bound in both forms, so `facts.orientation` keeps its default. A missing unit still means inch: `value_or(RESUNIT_INCH)` gives what the conditional expression gives now. A tag of the wrong type, an empty array, a null pointer or an unexpected element size still yields nothing, because those checks survive in one of the three functions. The comment on single precision has to move with the conversion, since it would be misplaced above a call that no longer casts.

No caller has to change, since `readExifFacts` and `ExifFacts` keep their shape. The tests that compare `densityDpi` with expected values should pass as they are, and they are the right guard for this work. The cases worth pinning down are a fractional resolution in centimetres, a block without a unit, a resolution not stored as a rational, and orientations at 1, 8 and just outside that range. Probably some of these are covered already, which I still have to check. A build against a library version that hands rationals over as `double` would exercise the other branch of `firstRational`.

@@ -9,12 +9,17 @@
 namespace tolvara {
 namespace {
 
-// The first value of a tag of the directory read as a custom one, where
-// libtiff keeps each tag it has no definition for as a count and an array
-// of the type the file stored; none when the tag is absent or stored as
-// another type than `type`. Rationals come as floats or doubles, as the
-// library's version has it.
-std::optional<long double> firstValue(TIFF* tif, ttag_t tag, TIFFDataType type) {
+// A tag's values as libtiff holds them in memory.
+struct StoredValues {
+    const void* first;
+    int valueSize;  // of each value, in bytes
+};
+
+// The values of a tag of the directory read as a custom one, where libtiff
+// keeps each tag it has no definition for as a count and an array of the
+// type the file stored; none when the tag is absent, holds no value or is
+// stored as another type than `type`.
+std::optional<StoredValues> storedValues(TIFF* tif, ttag_t tag, TIFFDataType type) {
     const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
     if (!field || TIFFFieldDataType(field) != type || !TIFFFieldPassCount(field) ||
         TIFFFieldReadCount(field) != TIFF_VARIABLE2)
@@ -22,24 +27,36 @@
     std::uint32_t count = 0;
     const void* values = nullptr;
     if (!TIFFGetField(tif, tag, &count, &values) || count == 0 || !values) return std::nullopt;
-    const int size = TIFFFieldSetGetSize(field);
-    if (type == TIFF_SHORT && size == sizeof(std::uint16_t)) return *static_cast<const std::uint16_t*>(values);
-    if (type == TIFF_RATIONAL && size == sizeof(float)) return *static_cast<const float*>(values);
-    if (type == TIFF_RATIONAL && size == sizeof(double)) return *static_cast<const double*>(values);
+    return StoredValues{values, TIFFFieldSetGetSize(field)};
+}
+
+// The first value of a tag stored as shorts; none for any other tag.
+std::optional<int> firstShort(TIFF* tif, ttag_t tag) {
+    const auto stored = storedValues(tif, tag, TIFF_SHORT);
+    if (!stored || stored->valueSize != sizeof(std::uint16_t)) return std::nullopt;
+    return *static_cast<const std::uint16_t*>(stored->first);
+}
+
+// The first value of a tag stored as rationals; none for any other tag.
+// libtiff holds them as floats or doubles, as its version has it. Given in
+// single precision, as the TIFF reader has it: the same file's resolution
+// gives the same density in either.
+std::optional<float> firstRational(TIFF* tif, ttag_t tag) {
+    const auto stored = storedValues(tif, tag, TIFF_RATIONAL);
+    if (!stored) return std::nullopt;
+    if (stored->valueSize == sizeof(float)) return *static_cast<const float*>(stored->first);
+    if (stored->valueSize == sizeof(double)) return static_cast<float>(*static_cast<const double*>(stored->first));
     return std::nullopt;
 }
 
 ExifFacts factsOf(TIFF* tif) {
     ExifFacts facts;
-    const auto unit = firstValue(tif, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT);
-    // In single precision, as the TIFF reader has it: the same file's
-    // resolution gives the same density in either.
-    if (const auto resolution = firstValue(tif, TIFFTAG_XRESOLUTION, TIFF_RATIONAL))
-        facts.densityDpi =
-            resolutionDensityDpi(static_cast<float>(*resolution), unit ? static_cast<int>(*unit) : RESUNIT_INCH);
-    const auto orientation = firstValue(tif, TIFFTAG_ORIENTATION, TIFF_SHORT);
+    const auto unit = firstShort(tif, TIFFTAG_RESOLUTIONUNIT);
+    if (const auto resolution = firstRational(tif, TIFFTAG_XRESOLUTION))
+        facts.densityDpi = resolutionDensityDpi(*resolution, unit.value_or(RESUNIT_INCH));
+    const auto orientation = firstShort(tif, TIFFTAG_ORIENTATION);
     if (orientation && *orientation >= ORIENTATION_TOPLEFT && *orientation <= ORIENTATION_LEFTBOT)
-        facts.orientation = static_cast<int>(*orientation);
+        facts.orientation = *orientation;
     return facts;
 }
 
